When several requests fan out together on the same `FanOut`, its threads serve the queued batches strictly in arrival order. One wide batch therefore keeps every thread as it comes free, and a small batch that arrives later runs on its caller's thread alone until the wide one has no tasks left to start.

We want the threads to be divided among the batches that wait at the same time, so that short reports stay quick beside a long one. It is fine if the wide batch then finishes later. A batch that is alone should still be able to use all the threads.

The unfairness comes from how `Work` chooses what to do. Each free thread takes `queue_.front()` and removes that batch only when `next + 1` reaches the number of tasks, which means that this thread is about to take the last one. Until then the same batch stays at the front, so the next free thread gets it again. Batches further back are not considered at all, whatever their size.

Callers do not get stuck, because `RunAll` loops over `RunNext` on its own batch while the shared threads are busy. What a late batch loses is its parallelism, which is the reason for fanning out. The account, dashboard and payment reports all hand their reads to `tasks::Shared()`, so a report with many reads and a page with two or three probably overlap in ordinary use. The page then does its reads one after another.

Take a `FanOut` of four threads and a batch W of 20 tasks. W's caller and the four threads have taken one task each, so 15 are left. Now a batch S of 3 tasks arrives and its caller starts the first. Under the present lines, the first thread to come free finds W at the front, sees 5 + 1 against 20, leaves W queued and runs another of its tasks. The following threads do the same until W is down to its last task. If S's reads are quick, its caller has finished all three alone by then.

I want a free thread to go to the batch that has the fewest shared threads at work on it. That requires a count per batch, which I call `helpers`, raised when a thread picks the batch and lowered when the thread is done with its task. In the example, the first free thread sees 3 helpers on W and 0 on S, so it goes to S. If that thread is still busy when the second one comes free, the counts are 2 and 1, and S gets this one too. With 2 + 1 against 3, S has then handed out its last task and leaves the queue. Later threads return to W.

A simpler rule would be to move a batch to the back of the queue each time a thread takes from it. That alternates the picks, but it ignores how long tasks run: a batch of slow tasks would still gather most of the threads over time. A fixed limit of threads per batch would protect small batches as well, but it would leave threads idle when only one batch is queued. Choosing by the current count avoids both problems. With a single batch in the queue the minimum is always that batch, so it can still occupy all the threads.

Ties need a definite answer. `std::min_element` returns the first of equal elements, and new batches join at the back, so the oldest batch wins among those with the same count. Batches of similar width thus keep a sensible order. The cost falls on wide batches, which can take longer when others arrive beside them, and that is the trade being asked for. The scan is linear in the number of queued batches, which is probably small because each one has a caller waiting in `RunAll`.

The new rule makes leftover batches matter more. If a caller takes all of its own tasks before any shared thread reaches the batch, the batch remains queued with a count of 0, and a free thread would prefer it over one with real work, only to have `RunNext` return false. So `RunAll` should take its batch off the queue as soon as its own loop finds nothing left to take. A thread may already have removed it, so the removal has to accept a batch that is no longer there. The short window between the last take and the removal is harmless, since a pick in that window runs nothing and removes the batch.

Both the count and the queue are guarded by `mutex_`. The price is one more lock of it per task on a shared thread and one more per `RunAll`, which is small next to a database read. The `batch` pointer in `Work` must outlive the lock that lowers the count, so that the destructors of captured values do not run while `mutex_` is held. Declaring the lock after `batch` in the loop body gives that order.

A test can pin this down without timing. On a pool of two threads, a wide batch of five tasks blocks its caller and both threads, each on its own gate. A second batch of two tasks then starts, and its caller blocks in the first one. Opening the gate of one pool thread must let the second batch's other task run while two wide tasks are still unstarted; today that thread would take another wide task. A further case should check that a lone batch still reaches both threads.

@@ -3,6 +3,7 @@
 #include "plindor/platform/tasks/blocking.hpp"
 #include "plindor/platform/tasks/thread_name.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 namespace plindor::tasks {
@@ -13,6 +14,16 @@
   std::mutex mutex;
   std::condition_variable done_cv;
   std::size_t done = 0;
+
+  // The rest is about the queue of a FanOut and needs its mutex_ held.
+  using Queue = std::deque<std::shared_ptr<Batch>>;
+  std::size_t helpers = 0;  // shared threads at a task of this batch, its caller not counted
+
+  // Picks the batch with the fewest helpers, the oldest of several, and counts the calling thread
+  // as one more. The queue must not be empty.
+  static std::shared_ptr<Batch> TakeLeastHelped(Queue& queue);
+  // Takes this batch off the queue, if it is still there.
+  void Leave(Queue& queue);
 };
 
 FanOut::FanOut(unsigned threads, std::string name) {
@@ -28,6 +39,22 @@
   }
   wake_.notify_all();
   for (auto& t : threads_) t.join();
+}
+
+// Fewest helpers first keeps a wide batch from holding every thread while later ones wait; a batch
+// that is alone in the queue still gets them all.
+std::shared_ptr<FanOut::Batch> FanOut::Batch::TakeLeastHelped(Queue& queue) {
+  std::shared_ptr<Batch> batch = *std::min_element(
+      queue.begin(), queue.end(), [](const auto& a, const auto& b) { return a->helpers < b->helpers; });
+  ++batch->helpers;
+  // A batch whose tasks have all been taken leaves the queue; the others stay for more threads.
+  if (batch->next.load() + 1 >= batch->tasks.size()) batch->Leave(queue);
+  return batch;
+}
+
+void FanOut::Batch::Leave(Queue& queue) {
+  auto it = std::find_if(queue.begin(), queue.end(), [this](const auto& b) { return b.get() == this; });
+  if (it != queue.end()) queue.erase(it);
 }
 
 // Takes the batch's next task, runs it and counts it done; false when none was left.
@@ -57,6 +84,11 @@
   for (std::size_t i = 1; i < batch->tasks.size() && i <= threads_.size(); ++i) wake_.notify_one();
   while (RunNext(*batch)) {
   }
+  {
+    // Nothing is left to take: without helpers it would be the first choice of the next free thread.
+    std::lock_guard lock(mutex_);
+    batch->Leave(queue_);
+  }
   std::unique_lock lock(batch->mutex);
   batch->done_cv.wait(lock, [&] { return batch->done == batch->tasks.size(); });
 }
@@ -69,11 +101,12 @@
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      batch = queue_.front();
-      // A batch whose tasks have all been taken leaves the queue; the others stay for more threads.
-      if (batch->next.load() + 1 >= batch->tasks.size()) queue_.pop_front();
+      batch = Batch::TakeLeastHelped(queue_);
     }
     RunNext(*batch);
+    // Declared after `batch`, so the lock is released before the batch may be destroyed.
+    std::lock_guard lock(mutex_);
+    --batch->helpers;
   }
 }
 
